When SaveOp refuses a character sheet because a sent value is invalid, the reply holds a code but no hint of which field failed. The reply should also name the field and the reason, so members can correct it; a malformed skill string may simply be called unacceptable. Result codes must stay unchanged.

SaveOp walks kSheetFields, and for each field the form carries it asks CheckSheetValue for a code. The first non-zero iCode ends the save with that code and an empty payload. The loop knows exactly which field failed at that moment, but it drops that knowledge. A form can carry many fields, so CodeInvalidNumber or CodeInvalidText alone leaves the member guessing. The program already has a reply for this case: RefuseValue takes a code and a Fault, and its payload holds an English sentence followed by the refusal and its parameters.

I keep CheckSheetValue as the one place that decides whether a value passes and with which code, and I add SheetFault, which explains a value already refused. Making CheckSheetValue return both would mean rewriting all its branches for no gain in the accepted case. A free-text sentence through the other RefuseValue overload would be shorter, but then a client could not compose the message in its user's language. For the number-like kinds, WholeNumberFault already tells a non-number from a number out of range, so I pass it the field's caption, nLow and nHigh. These should agree with the ranges CheckSheetValue uses; if they ever differ, the fallback is NotAcceptable rather than an empty optional.

Take a LEVEL of "12.5". Today the reply is CodeInvalidNumber with an empty payload. Afterwards the code is the same, and the sentence should read "The value '12.5' of Level is not a whole number". An ISPK of "2" likewise goes from a bare code to NotAFlag with "2" and the caption Player Killer.

For Text and Skills, length is tested first, so a value that is both too long and otherwise wrong is reported as too long. Values are echoed only through Quoted, which strips reply markers and cuts long text, so a refused Bio cannot break or bloat the reply. A skill string that is short enough but malformed gets the general NotAcceptable, because ParseSkillString returns no cause. Tests should pin down the unchanged code together with the refusal and caption for each kind, including a reserved name against an invalid one, and a text holding a marker.

@@ -70,6 +70,31 @@
     return zorv::CodeInvalidNumber;
 }
 
+// Why CheckSheetValue refused the value, for the reply's payload; the fault calls the field by its
+// caption. Only for a value that was refused.
+Fault SheetFault(const SheetField& field, const std::string& strValue) {
+    using K = SheetField::Kind;
+    using R = zorv::Refusal;
+    const std::string strQuoted = Quoted(strValue);
+    const std::string strLimit = std::to_string(field.nMaxLength);
+    const bool bTooLong = static_cast<int>(strValue.size()) > field.nMaxLength;
+    const Fault unfit{R::NotAcceptable, {strQuoted, field.szCaption}};
+    switch (field.kind) {
+    case K::Name:
+        return {IsValidName(Trim(strValue)) ? R::ReservedName : R::NotAName, unfit.params};
+    case K::Text:
+        return bTooLong ? Fault{R::TextTooLong, {strQuoted, field.szCaption, strLimit}}
+                        : Fault{R::HoldsMarker, {field.szCaption}};
+    case K::Flag:
+        return {R::NotAFlag, unfit.params};
+    case K::Skills:
+        return bTooLong ? Fault{R::ListTooLong, {field.szCaption, strLimit}} : unfit;
+    default:
+        return WholeNumberFault(strValue, Quantity::Value, field.szCaption, field.nLow, field.nHigh)
+            .value_or(unfit);
+    }
+}
+
 } // namespace
 
 // The checks run in a fixed order and the first failure decides the code: both ids, the target,
@@ -105,7 +130,7 @@
         if (!HasField(call.form, field.szKey))
             continue;
         if (int iCode = CheckSheetValue(field, FormValue(call.form, field.szKey)))
-            return {iCode, ""};
+            return RefuseValue(iCode, SheetFault(field, FormValue(call.form, field.szKey)));
         sent.push_back(&field);
     }
     // The name is looked up trimmed, and finding the target itself is no clash, so a character may
